The gold box benchmarks do not show what an ordinary one-cell move of the window costs. In the step benchmark such a move happens once in 25 steps, so its time is averaged away in the per-step figure. The window benchmark times only the diagonal move, which packs nine cells. Please report the time of the window-moving steps separately, as a percentage of a frame, and time the one-cell move along an axis by itself as well. The window timings should also say how many cells each move packs. Existing benchmark names and counters must stay.

The step benchmark plays a gold box run at full load and warps the player one cell east whenever `steps % kStepsPerCell == 0`, so one step in 25 makes the window follow and packs five cells. The results are `boxes_per_s`, `packs` and whatever `bench_game::TimeEach` reports. As I know that helper, it sums the time of all iterations and divides by their number, so `frame_pct` is a plain mean.

That mean hides the figure a player would feel. Suppose, purely for illustration, that a quiet step takes 10 percent of a frame and a step that moves the window takes 60. Over 25 steps the present lines give (24 * 10 + 60) / 25, so `frame_pct` is 12. If the moving step grows to 110 percent, the mean rises only to 14, although that one step no longer fits in a frame. With a separate counter the same two cases read 60 and 110.

The other benchmark does not fill the gap. It calls `Grid_Move` with `Vec2Int{1, 1}`, the diagonal move, which its comment calls the most a step can ask: nine cells back and nine packed anew. Dividing that by nine and multiplying by five is only a guess at the ordinary move, because any fixed cost per move and the collider re-sync need not scale with the number of cells.

For the step benchmark I put a second `WorkTimer` inside the `step` lambda and run it only on the steps that move the window. It starts before `TopUpBullets` and stops after the bookkeeping, so it covers the same work that `TimeEach` times and `move_pct` can be compared directly with `frame_pct`. Timing only `g.Step` would give a slightly purer number, but the two percentages would then measure different things. The extra clock reads fall only on the moving steps and should be negligible beside a full game step.

An alternative is to make `kStepsPerCell` a benchmark argument and compare a standing player with a moving one. That would change the registered name by adding the argument to it, and the cost of a move would still have to be worked out by subtracting two noisy means. Reporting the longest step is another option, but a single interruption by the operating system would decide its value. The mean over the moving steps is steadier and answers the question directly.

`WorkTimer::FramePercent` divides by the iterations of the state, which is the wrong divisor here. I therefore take `seconds()` and divide by the number of moves, which is `packs / kPacksStraight`, and by `kFrameSeconds`. With 1000 iterations the player crosses 40 cells, `packs` accumulates 200 and is still reported as 0.2 per step, and `move_pct` divides by 40. The divisor cannot be zero: `steps` is reset to 0 after the warm-up, so the first timed step is always a moving one, even in a run of one iteration.

The 500 warm-up steps also pass through the lambda, so the new timer collects time during them. It has to be reset together with `steps`, `packs` and `destroyed`; otherwise 20 warm-up moves would be added to the seconds but not to the count, and short runs would report far too much.

For the isolated move I turn the body of the window benchmark into a helper that takes the displacement and the number of cells packed, and register two benchmarks on it. `BM_GoldBoxWindowMove` keeps its name and its diagonal displacement, so a stored result for it remains comparable. The new one moves by `Vec2Int{1, 0}`. A name filter that matches any benchmark starting with the old name will now select both, which seems reasonable.

The warm-up needs some care. Today it is four diagonal moves, which pack 36 cells. Four straight moves would pack only 20, fewer than the 25 cells of the window, so some cells might still be growing their buffers when timing begins and show up in `allocs`. I express the warm-up in cells instead: the loop runs until at least 36 are packed. That gives the diagonal case the same four moves as now (0, 9, 18 and 27 are below 36) and gives the straight case eight moves, or 40 cells. Whether 36 also covers every spare cell in the pool still has to be checked, but the straight case gets no less than the diagonal one already has.

The counts five and nine follow from the window: it reaches `GoldBox_manager::kWindow` cells to each side, so its side is five, and a diagonal move uncovers two sides that share a corner. I derive both as constants and use the first in place of the literal 5 in the step benchmark, so that the count and the divisor cannot drift apart. Both window benchmarks also report `packs`, as 5 or 9 per move, which makes the cost per cell easy to work out. The comment at the top has to describe `packs` for both uses and introduce `move_pct`.

There is no assertion to write for timings, but a run should confirm a few things. `packs` should read 9 for the diagonal move and 5 for the straight one, and `allocs` for the straight move should stay as low as for the diagonal one. I also want to see `move_pct` above `frame_pct`. If it is not, the window probably follows the warp a step later than the benchmark assumes.

@@ -2,7 +2,9 @@
 //   frame_pct  time per fixed step in percent of one 60 Hz frame (16.7 ms)
 //   allocs     heap allocations per step after warm-up (the goal is 0), packing included
 //   boxes_per_s  boxes destroyed per game second
-//   packs      cells packed per step on average (the window moving)
+//   packs      cells packed per step, or per move of the window, on average
+//   move_pct   like frame_pct, but over the steps that move the window only: one step in
+//              kStepsPerCell, which the average over all steps hides
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +31,16 @@
 // half a second, faster than any walks.
 constexpr int kStepsPerCell = 25;
 
+// The cells that a move of the window by one cell packs anew: one side of the window for a move
+// along an axis, two sides sharing a corner for a diagonal one.
+constexpr int kWindowSide = 2 * GoldBox_manager::kWindow + 1;
+constexpr int kPacksStraight = kWindowSide;
+constexpr int kPacksDiagonal = 2 * kWindowSide - 1;
+
+// Cells packed before the window's moves are timed, whatever their direction: more than the
+// window holds, so that the buffers are at their working size.
+constexpr int kWarmupPacks = 36;
+
 int DestroyedBoxes(const GoldBox_manager& m) {
   int n = 0;
   for (const GoldBox_Grid* c : m.Spawned_Grid) {
@@ -42,7 +54,8 @@
 // One fixed step of a gold box run at full load: the player firing every step with 50 bullets of
 // the pool in flight, five drones attacking every step, boxes hit, pulsing, destroyed and paid
 // with their floating numbers, and the window of cells moving east by a cell every 25 steps
-// (five cells packed anew). The clock is held so that the run never ends.
+// (five cells packed anew). The clock is held so that the run never ends. The steps that move the
+// window are also timed on their own, over the same work as frame_pct.
 void BM_GoldBoxStep(benchmark::State& state) {
   test_support::TempDir dir;
   std::unique_ptr<Session> s = bench_game::StartWithoutAutosave(dir, state);
@@ -56,34 +69,41 @@
   g.right_stick->SetValue({1.f, 0.3f});
   Player& p = *g.player;
   int steps = 0, packs = 0, destroyed = 0;
+  WorkTimer move_timer;
   auto step = [&] {
+    const bool moves = steps % kStepsPerCell == 0;
+    if (moves) move_timer.Start();
     bench_game::TopUpBullets(g, steps);
-    if (steps % kStepsPerCell == 0) {
+    if (moves) {
       // A cell east: the window follows, whatever boxes stand where the player lands.
       Vec3 at = p.transform().position() + Vec3(GoldBox_manager::kCellSize, 0.f, 0.f);
       p.Warp(at);
-      packs += 5;
+      packs += kPacksStraight;
     }
     int before = DestroyedBoxes(m);
     g.Step(Time::kFixedDeltaTime);
     destroyed += std::max(0, DestroyedBoxes(m) - before);
     m.TimeLimit_now = m.TimeLimit_max;
     steps++;
+    if (moves) move_timer.Stop();
   };
   for (int i = 0; i < 500; i++) step();  // warm-up: every buffer at its working size
   steps = packs = destroyed = 0;
+  move_timer = WorkTimer();
   bench_game::TimeEach(state, step);
   state.counters["boxes_per_s"] = double(destroyed) / (double(steps) * Time::kFixedDeltaTime);
   state.counters["packs"] = benchmark::Counter(double(packs), benchmark::Counter::kAvgIterations);
+  // The first timed step moves the window, so there is always a move to divide by.
+  const int window_moves = packs / kPacksStraight;
+  state.counters["move_pct"] =
+      100.0 * move_timer.seconds() / double(window_moves) / kFrameSeconds;
 }
 BENCHMARK(BM_GoldBoxStep)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-// The window moving by one cell diagonally, the most a step can ask: nine cells back to the pool
-// and nine packed anew (up to 96 boxes each), with the physics re-sync of their colliders that
-// the next fixed step does.
-void BM_GoldBoxWindowMove(benchmark::State& state) {
+// The window moving by `by` in every iteration: `packs` cells back to the pool and as many packed
+// anew (up to 96 boxes each), with the physics re-sync of their colliders that the next fixed
+// step does.
+void TimeWindowMoves(benchmark::State& state, Vec2Int by, int packs) {
   test_support::TempDir dir;
   std::unique_ptr<Session> s = bench_game::Start(dir, state);
   if (!s) return;
@@ -91,10 +111,25 @@
   m.Game_Enter();
   Physics& physics = s->scene().physics();
   auto move = [&] {
-    m.Grid_Move(m.Origin_PlayerGrid, m.Origin_PlayerGrid + Vec2Int{1, 1});
+    m.Grid_Move(m.Origin_PlayerGrid, m.Origin_PlayerGrid + by);
     physics.SyncTransforms();
   };
-  for (int i = 0; i < 4; i++) move();
+  for (int packed = 0; packed < kWarmupPacks; packed += packs) move();
   bench_game::TimeEach(state, move);
+  state.counters["packs"] = double(packs);
+}
+
+}  // namespace
+
+// The window moving by one cell diagonally, the most a step can ask: nine cells.
+void BM_GoldBoxWindowMove(benchmark::State& state) {
+  TimeWindowMoves(state, Vec2Int{1, 1}, kPacksDiagonal);
 }
 BENCHMARK(BM_GoldBoxWindowMove)->Unit(benchmark::kMicrosecond);
+
+// The window moving by one cell along an axis, the ordinary move and the one that BM_GoldBoxStep
+// makes: five cells.
+void BM_GoldBoxWindowMoveStraight(benchmark::State& state) {
+  TimeWindowMoves(state, Vec2Int{1, 0}, kPacksStraight);
+}
+BENCHMARK(BM_GoldBoxWindowMoveStraight)->Unit(benchmark::kMicrosecond);
